The benchmark driver prints its comparison table and then forgets it. Anyone who wants to know whether a change to the viewer made it faster or heavier has to keep old terminal output and compare by eye, with no hint whether a difference is larger than the variation between rounds.

Let `--save FILE` keep the figures of a comparison run, and let `--compare FILE` print a second table that sets the new figures against kept ones and takes the spread of the rounds into account. An unusable file should be reported before measuring begins. Without these options the output stays as it is.

The driver's opening comment says that it measures the viewer against the bare loop and prints one table, and that is where its work ends. `main` collects `fps`, `startup` and `peak` per program, prints them, and returns 0 after the memory ratio line. No figure outlives the process. The bare loop is a useful floor within one call, but the question that a maintainer asks most often is whether the viewer is better or worse than it was before a change, and the driver gives no help with that.

Keeping terminal output and reading two tables side by side is a weak substitute. Suppose the quads give rounds of 58, 60 and 61 frames per second before a change and 57, 59 and 62 after it. The medians are 60 and 59, which looks like a loss of 1.7%, yet the two sets of rounds overlap almost completely. If the later rounds are 53, 54 and 55 instead, the median of 54 is a loss of 10%, and no round reaches even the slowest earlier one. The rounds are what separates these two cases, so they have to be part of what is kept.

I therefore keep three numbers for a figure: the value, and the lowest and highest round behind it. `figureOf` takes them from the list of rounds. In the first case above the ranges are 58 to 61 and 57 to 62, so `verdict` answers "within spread". In the second case they are 58 to 61 and 53 to 55, which do not touch, so the answer is "worse". Nothing stronger, such as a significance test, seems justified with the handful of rounds that a benchmark like this usually gets.

Some figures come from a single run. The allocation figures are taken from `quadsAllocs`, `cubesAllocs` and `bareAllocs`, and the instruction counts from one callgrind run for each program. Their low and high equal the value, and calling any tiny difference "better" or "worse" would pretend to a certainty that is not there. For these the comparison still prints the percentage, but the last column says "no spread". A call with `--rounds 1` lands in the same case for the round-based figures, which is equally honest.

Peak memory needs a little more care. The loop in `main` folds each round into `peak[kind.name]` with `std::max`, so the lower rounds are lost. I add `roundPeaks` next to `fps` and `startup` and push each positive reading there, because the comment above `peak` says that `statusKb` can return -1. The kept value is then set to the highest round, so that it agrees with the maximum that `peak` holds, while the low end still gives the comparison a range.

Two calls on different days also differ in the machine's load, and a plain comparison of frame rates would blame the viewer for that. The rounds alternate between the programs precisely so that a change in load falls on all three. I use that by keeping the ratio to the bare loop round by round as well. If the viewer gives 60 and the bare loop 120 in one call, and 48 and 96 in a later one, the frame rate falls by 20% but the ratio stays at 0.5, and the reader sees both rows.

These ratios are medians of the ratios in each round, which is not the same as dividing one median by another. Only per-round ratios have a lowest and a highest round, so I accept the small difference and put "by round" in the label. `roundRatios` skips a round in which the bare loop shows zero, since an infinite ratio could be neither judged nor read back from the file. The bare loop's ratio to itself is left out.

For storage I choose a plain text file: a header line with a format number, a line with the rounds and seconds, and then one line per figure with the measure, the program and three numbers. `<fstream>` and `<sstream>` are enough for that, a person can read it, and it sits well in a version control system. JSON would need either a library or a hand-written parser for no gain. Nine significant digits are far more than the precision of any figure here.

A figure that was not taken must not turn into a zero, a rule that `main` already states in the comment above `cell`. `Figures` is therefore a map in which such a figure simply has no entry. A file saved with `--no-callgrind` has no instruction lines, and comparing it with a full run prints "not measured" in the saved column and a dash for the change. When neither side has the figure, the row is left out.

Percentages break down at zero, and zero is a perfectly reasonable value for allocations per frame in the program's own code. If the saved value is 0 and the new one is 0 too, `changeText` prints "+0.0%". If the new one is 0.5, it prints "from zero", because any percentage would be meaningless there. The two value columns show the actual numbers in either case.

A full call takes a while, above all under callgrind, whose own progress message calls it slow. Finding out at the end that the path was mistyped would be maddening, so both files are tried before the display is opened. `loadResults` rejects a file with another header, a broken settings line, a broken figure line or no figures at all. The save path is opened in append mode, which proves that it can be written without destroying what is in it. The drawback is that a call which fails later can leave a new, empty file behind, but `loadResults` refuses that file afterwards because it lacks the header.

The order of those two checks also matters when both options name the same file, which is a natural way to compare with the last run and then move the baseline forward. The old figures are read into `saved` first, and the file is only rewritten after the comparison has been printed. If the final write fails, the tables are already on the screen, and the driver says so and returns 1. A "worse" in the comparison does not affect the exit status, since this tool reports and leaves the decision to the reader.

The option loop substitutes "0" for a value missing at the end of the line. That is harmless for `--rounds`, but `--save` would quietly create a file called 0. The two new options therefore demand a non-empty value and return 2 without one. They also return 2 together with `--long` or `--hostile`, because those paths return before the comparison table is measured, and ignoring the request silently would be worse than refusing it. The usage text, the opening comment and the comment on `main` need to say all this.

The parts most worth pinning down in a test need no display: saving results and loading them again gives the same figures, a file with a shortened line is refused, overlapping ranges give "within spread", and disjoint ranges give "better" or "worse" according to the measure's direction. The direction deserves a case of its own, because a rising frame rate is good while a rising start-up time is not. A call without the new options should still print exactly the present table and return 0, which follows from both new steps at the end of `main` being guarded by their file names.

@@ -1,7 +1,10 @@
 // Measures the real viewer against the bare loop on the current X display and
 // prints one table. Frames and allocations are counted from outside by the
 // preloaded frame probe; nothing in the viewer changes for it.
+// --save keeps the table's figures in a file, and --compare prints a second
+// table that sets the new figures against the ones kept in a file.
 //   bench_driver VIEWER BARE_LOOP PROBE [--rounds N] [--seconds S] [--no-callgrind] [--long MINUTES] [--hostile]
+//                [--save FILE] [--compare FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,8 @@
     double longMinutes = 0.0;
     bool callgrind = true;
     bool hostile = false;
+    // Results files for the comparison table; empty when the option is not given.
+    std::string saveFile, compareFile;
 };
 
 // One child process under measurement. start creates it and maps its counters, settle finds its
@@ -435,15 +440,181 @@
     }
 }
 
+// One figure as --save keeps it: the value, and the lowest and highest round behind it. A figure
+// taken in a single run has all three alike.
+struct Figure {
+    double value = 0, low = 0, high = 0;
+};
+
+// Figures by measure and program, for example {"fps", "quads"}. A figure that was not taken has no
+// entry, so it cannot be mistaken for a zero.
+using Figures = std::map<std::pair<std::string, std::string>, Figure>;
+
+// What one call of the driver measured, with the settings that tell how much stands behind it.
+struct Results {
+    int rounds = 0;
+    double seconds = 0;
+    Figures figures;
+};
+
+// The first line of a results file. The number has to go up when the layout or the meaning of a
+// figure changes, so that an old file is refused instead of misread.
+constexpr const char* resultsHeader = "kestrovalim-bench-results 1";
+
+// The measures in the order the comparison prints them. The key is the name in the results file.
+const struct {
+    const char* key;
+    const char* label;
+    const char* format;
+    bool higherIsBetter;
+} measures[] = {
+    {"fps", "frames per second", "%.1f", true},
+    {"fps-ratio", "  ratio to the bare loop, by round", "%.3f", true},
+    {"startup", "start to first presented frame (s)", "%.3f", false},
+    {"startup-ratio", "  ratio to the bare loop, by round", "%.3f", false},
+    {"own-allocations", "heap allocations per frame, own code", "%.3f", false},
+    {"allocations", "heap allocations per frame, whole process", "%.3f", false},
+    {"own-instructions", "instructions per frame, own code", "%.0f", false},
+    {"instructions", "instructions per frame, whole process", "%.0f", false},
+    {"peak-memory", "peak resident memory (KiB)", "%.0f", false},
+};
+
+constexpr const char* programNames[] = {"quads", "cubes", "bare"};
+
+// The median of the rounds with their range. Like median, it needs at least one value.
+Figure figureOf(const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return {median(values), *range.first, *range.second};
+}
+
+// Divides each round by the bare loop's run of the same round, so that a load on the machine which
+// slows both cancels out. A round without a bare figure above zero is left out.
+std::vector<double> roundRatios(const std::vector<double>& values, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (size_t k = 0; k < values.size() && k < bare.size(); ++k) {
+        if (bare[k] > 0) ratios.push_back(values[k] / bare[k]);
+    }
+    return ratios;
+}
+
+// Adds the figures that are taken once and not in rounds.
+void addCounts(Figures& figures, const std::string& program, const RunResult& allocs, const Instructions& counts)
+{
+    const auto once = [](double value) { return Figure{value, value, value}; };
+    figures[{"own-allocations", program}] = once(allocs.ownAllocationsPerFrame);
+    figures[{"allocations", program}] = once(allocs.allocationsPerFrame);
+    if (counts.frames <= 0) return;
+    figures[{"own-instructions", program}] = once(counts.own / counts.frames);
+    figures[{"instructions", program}] = once(counts.total / counts.frames);
+}
+
+// Writes the header, a line of settings and one line per figure, such as "fps quads 60 58 61" for
+// a median of 60 with rounds between 58 and 61.
+bool saveResults(const std::string& path, const Results& results)
+{
+    std::ofstream file(path);
+    file.precision(9);
+    file << resultsHeader << '\n';
+    file << "rounds " << results.rounds << " seconds " << results.seconds << '\n';
+    for (const auto& entry : results.figures) {
+        const Figure& figure = entry.second;
+        file << entry.first.first << ' ' << entry.first.second << ' ' << figure.value << ' ' << figure.low << ' '
+             << figure.high << '\n';
+    }
+    // Closed here, because a full disk may show only when the buffer is written out.
+    file.close();
+    return !file.fail();
+}
+
+// Reads what saveResults wrote. Returns false for a file that is missing, has another header, has
+// a broken line or holds no figures.
+bool loadResults(const std::string& path, Results& results)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != resultsHeader) return false;
+    if (!std::getline(file, line)) return false;
+    std::istringstream settings(line);
+    std::string roundsWord, secondsWord;
+    if (!(settings >> roundsWord >> results.rounds >> secondsWord >> results.seconds)) return false;
+    if (roundsWord != "rounds" || secondsWord != "seconds") return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key, program;
+        Figure figure;
+        if (!(fields >> key >> program >> figure.value >> figure.low >> figure.high)) return false;
+        results.figures[{key, program}] = figure;
+    }
+    return !results.figures.empty();
+}
+
+// The figure, or null when it was not taken.
+const Figure* findFigure(const Results& results, const char* key, const char* program)
+{
+    const auto found = results.figures.find({key, program});
+    return found == results.figures.end() ? nullptr : &found->second;
+}
+
+std::string figureText(const Figure* figure, const char* format)
+{
+    if (figure == nullptr) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, format, figure->value);
+    return text;
+}
+
+// The change in percent of the saved value: 60 to 54 gives "-10.0%". A saved zero has no
+// percentage, and own allocations per frame may well be zero.
+std::string changeText(double before, double now)
+{
+    if (before <= 0) return now <= 0 ? "+0.0%" : "from zero";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now - before) / before);
+    return text;
+}
+
+// Calls a change better or worse only when the two ranges of rounds do not touch. Rounds of 58 to
+// 61 against 57 to 62 are within the spread; against 53 to 55 they are not.
+const char* verdict(const Figure& before, const Figure& now, bool higherIsBetter)
+{
+    if (before.low >= before.high || now.low >= now.high) return "no spread";
+    if (now.low <= before.high && before.low <= now.high) return "within spread";
+    return (now.value > before.value) == higherIsBetter ? "better" : "worse";
+}
+
+// The second table: each figure as saved and as measured now. A row that neither side has is left
+// out; one that a single side has shows the gap.
+void printComparison(const std::string& path, const Results& before, const Results& now)
+{
+    std::printf("\nAgainst %s: saved from %d rounds of %.1f s, now %d rounds of %.1f s\n", path.c_str(),
+                before.rounds, before.seconds, now.rounds, now.seconds);
+    std::printf("%-44s %-6s %14s %14s %10s  %s\n", "measure", "run", "saved", "now", "change", "verdict");
+    for (const auto& m : measures) {
+        for (const char* program : programNames) {
+            const Figure* a = findFigure(before, m.key, program);
+            const Figure* b = findFigure(now, m.key, program);
+            if (a == nullptr && b == nullptr) continue;
+            const bool both = a != nullptr && b != nullptr;
+            std::printf("%-44s %-6s %14s %14s %10s  %s\n", m.label, program, figureText(a, m.format).c_str(),
+                        figureText(b, m.format).c_str(), both ? changeText(a->value, b->value).c_str() : "-",
+                        both ? verdict(*a, *b, m.higherIsBetter) : "-");
+        }
+    }
+}
+
 } // namespace
 
 // Parses the options and takes one of three paths: the endurance run, the hostile starts or the
-// comparison table. --long wins over --hostile when both are given. Returns 2 for missing
-// arguments and 1 without an X display.
+// comparison table. --long wins over --hostile when both are given; --save and --compare go with
+// the comparison table alone. Returns 2 for missing or conflicting arguments, and 1 without an X
+// display or when a results file cannot be read or written.
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s VIEWER BARE_LOOP PROBE [--rounds N] [--seconds S] [--no-callgrind] [--long MINUTES] [--hostile]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VIEWER BARE_LOOP PROBE [--rounds N] [--seconds S] [--no-callgrind] [--long MINUTES] [--hostile] "
+                             "[--save FILE] [--compare FILE]\n", argv[0]);
         return 2;
     }
     Options options;
@@ -460,12 +631,37 @@
         if (flag == "--rounds") options.rounds = std::max(1, std::atoi(value));
         if (flag == "--seconds") options.seconds = std::atof(value);
         if (flag == "--long") options.longMinutes = std::atof(value);
+        if (flag == "--save" || flag == "--compare") {
+            // The "0" used at the end of the line would pass for a file name, so it is refused.
+            if (i + 1 >= argc || *value == '\0') {
+                std::fprintf(stderr, "%s needs a file name\n", flag.c_str());
+                return 2;
+            }
+            (flag == "--save" ? options.saveFile : options.compareFile) = value;
+        }
         // These two flags take no value and leave i alone. Other words, the valued flags above
         // included, reach the last branch, which steps over the value.
         if (flag == "--no-callgrind") options.callgrind = false;
         else if (flag == "--hostile") options.hostile = true;
         else ++i;
     }
+    const bool usesResults = !options.saveFile.empty() || !options.compareFile.empty();
+    if (usesResults && (options.longMinutes > 0 || options.hostile)) {
+        std::fprintf(stderr, "--save and --compare do not go with --long or --hostile\n");
+        return 2;
+    }
+    // Both files are tried before the slow part. The saved figures are read first, so the two
+    // options may name the same file.
+    Results saved;
+    if (!options.compareFile.empty() && !loadResults(options.compareFile, saved)) {
+        std::fprintf(stderr, "could not read saved results from %s\n", options.compareFile.c_str());
+        return 1;
+    }
+    // Append mode shows that the file can be written and leaves its present content alone.
+    if (!options.saveFile.empty() && !std::ofstream(options.saveFile, std::ios::app)) {
+        std::fprintf(stderr, "could not write to %s\n", options.saveFile.c_str());
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "Cannot connect to the X display\n");
@@ -484,7 +680,8 @@
     }
 
     // Alternating rounds, so that a change in the machine's load falls on all three.
-    std::map<std::string, std::vector<double>> fps, startup;
+    // roundPeaks holds the peak memory of each round, for the range that --save keeps.
+    std::map<std::string, std::vector<double>> fps, startup, roundPeaks;
     // A new entry starts at 0, and max keeps it there if statusKb returns -1, so kb prints "not
     // measured".
     std::map<std::string, long> peak;
@@ -499,6 +696,7 @@
             fps[kind.name].push_back(r.fps);
             startup[kind.name].push_back(r.startupSeconds);
             peak[kind.name] = std::max(peak[kind.name], r.peakKb);
+            if (r.peakKb > 0) roundPeaks[kind.name].push_back(static_cast<double>(r.peakKb));
             std::fprintf(stderr, "round %d %-5s %8.1f fps, first frame after %.3f s\n", round + 1,
                          kind.name, r.fps, r.startupSeconds);
         }
@@ -514,6 +712,29 @@
         bareIr = countInstructions(display, options, options.bare, false);
     }
     XCloseDisplay(display);
+
+    // The same figures in the form that --save and --compare use.
+    Results results;
+    results.rounds = options.rounds;
+    results.seconds = options.seconds;
+    const auto keep = [&](const char* key, const char* program, const std::vector<double>& values) {
+        if (!values.empty()) results.figures[{key, program}] = figureOf(values);
+    };
+    for (const auto& kind : kinds) {
+        keep("fps", kind.name, fps[kind.name]);
+        keep("startup", kind.name, startup[kind.name]);
+        keep("peak-memory", kind.name, roundPeaks[kind.name]);
+        // The table shows the highest peak of the rounds, not their median.
+        const auto memory = results.figures.find({"peak-memory", kind.name});
+        if (memory != results.figures.end()) memory->second.value = memory->second.high;
+        // The bare loop's ratio to itself would say nothing.
+        if (std::string(kind.name) == "bare") continue;
+        keep("fps-ratio", kind.name, roundRatios(fps[kind.name], fps["bare"]));
+        keep("startup-ratio", kind.name, roundRatios(startup[kind.name], startup["bare"]));
+    }
+    addCounts(results.figures, "quads", quadsAllocs, quadsIr);
+    addCounts(results.figures, "cubes", cubesAllocs, cubesIr);
+    addCounts(results.figures, "bare", bareAllocs, bareIr);
 
     // A figure that was not taken reads so, never as a zero.
     const auto cell = [](bool measured, double value, const char* format) {
@@ -575,5 +796,11 @@
     };
     std::printf("%-44s %14s %14s %14s\n", "  ratio to the bare loop", memoryRatio("quads").c_str(),
                 memoryRatio("cubes").c_str(), "1");
+    if (!options.compareFile.empty()) printComparison(options.compareFile, saved, results);
+    // Saved last, so a failure here costs the file but not the tables.
+    if (!options.saveFile.empty() && !saveResults(options.saveFile, results)) {
+        std::fprintf(stderr, "could not save the results to %s\n", options.saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
